The reader of the printer settings spells out the same "is not …; using …" sentence twice, once for number settings and once for choice settings. It also decides in two different ways whether a wrong value concerns the configured printer, with the operator setting handled as an exception at its own call. A change to the wording or to the rule can therefore reach one kind of setting and miss the other. Please state the sentence once and the rule once, for both kinds. The values read, the texts reported and their order must stay exactly as they are.

Two helpers turn a configured text into a usable value: `number` for the numeric settings and `choice` for the settings with a fixed list of values. When the text is not usable, both append a sentence to `problems` and return a default. The sentence is the same pattern in both, `%1 = "%2" is not %3; using %4`, with the same first three arguments. Only the fourth differs: the fallback number, or "the page's own" when that fallback is negative, against the first entry of the choices. Both also repeat the rule that an empty value is not a problem.

The second duplication is in `read`. Two lambdas wrap the helpers, and each works out where a problem should go. The one for numbers builds a `reported` flag from an optional `concerns` argument and `!row.escPosOnly || escPos`, then tests `problems` for null. The one for choices uses a nested conditional that starts from the opposite condition, `row.escPosOnly && !escPos`, and names `&ignored` twice. They agree today, but a reader has to negate one of them to see that.

The cause of that awkwardness is that the helpers dereference `problems` unconditionally. Because they cannot take a null pointer, `read` needs the throwaway list `ignored`, and each lambda has to choose between three situations: the setting concerns this printer and there is a list, it concerns the printer but the caller gave no list, or it does not concern the printer at all. The last two have the same outcome, so they can share one representation.

I let null mean "describe nothing" and put that test in one small function, `report`, beside the test for the empty value. It takes the row, the value, the text of what is used instead and the list. `number` keeps its own choice between "the page's own" and the printed fallback, because that distinction belongs to numbers only, and `choice` passes `choices.first()`. With null accepted there, `ignored` has no purpose left.

In `read`, a single lambda, `problemsOf`, answers where a setting's wrong value is described: the caller's list if the setting concerns this printer, null otherwise. A setting marked `escPosOnly` concerns only the ESC/POS printer, and an unmarked one concerns every printer, with the operator as the exception. When the caller's own `problems` is null, the lambda returns null on both branches, so a caller that passes no list still gets the values and no descriptions.

The operator is the one case the table's flag cannot express, since it concerns only a fiscal printer. At present its call passes `std::nullopt` as a fallback merely to reach the third parameter, which exists for this call. I considered a further field in the settings table, but that table is declared in a header, and one exception does not justify changing it for every row. Naming `Operator` inside `problemsOf` keeps the rule next to the general one, and the wrapper for numbers goes back to a setting and an optional fallback. The optional fallback has to stay, because the condensed columns default to the normal columns rather than to a fixed number.

Take the model `escpos` with `pastrel.printer.columns` set to `300`. The table allows 1 to 255 and defaults to 48, so the present code returns 48 and reports `pastrel.printer.columns = "300" is not a number of characters from 1 to 255; using 48`. Under the new code `problemsOf(Columns)` is the caller's list, and `report` builds the same sentence from the same four arguments. With the model `company`, the present code writes that sentence into `ignored`; the new code gets null and returns before building it. The number is 48 either way.

The operator works the same way. With a model starting with `rt-` and an operator of `0`, the result is 1 and the problem reads `pastrel.printer.operator = "0" is not an operator number from 1 to 99; using 1`, before and after. With `escpos` and the same `0`, the result is 1 and nothing is reported, although the table does not mark the operator as ESC/POS only. That is exactly why the exception has to be tested before the flag. The lambda captures the profile by reference and is first called after the model has been assigned, so `fiscalPrinter()` sees the final model.

The order of the problems follows the order in which `read` fills the members, and I do not alter it. That matters because `fromConfiguration` warns on standard error with each problem in turn, and the configuration check collects them through `fromConfig`. The signatures of these functions do not change, so their callers need no attention. Each setting's text is still fetched through `lookup` once per call of a wrapper.

A test should pin down the exact list of problems for three models, `escpos`, `company` and one starting with `rt-`, each with a wrong number, a wrong choice and a wrong operator in the same configuration. It should also check that absent settings report nothing, that a negative fallback is described as "the page's own", and that `read` called with a null list returns the same values as with a real one. All of these should hold for the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -10,17 +10,24 @@
 
 namespace {
 
+// Describes in problems a value that is not taken and what is used instead. An empty value is an
+// absent setting, not a wrong one; without a list (null) nothing is described.
+void report(const PrinterSetting& row, const QString& value, const QString& used,
+            QStringList* problems) {
+    if (value.isEmpty() || !problems)
+        return;
+    *problems << QStringLiteral("%1 = \"%2\" is not %3; using %4")
+                     .arg(QLatin1String(row.key), value, QLatin1String(row.valid), used);
+}
+
 // The value of a number setting, or its default with the reason in problems.
 int number(const PrinterSetting& row, const QString& value, int fallback, QStringList* problems) {
     bool ok = false;
     const int parsed = value.toInt(&ok, 10);
     if (ok && parsed >= row.minimum && parsed <= row.maximum)
         return parsed;
-    if (!value.isEmpty())
-        *problems << QStringLiteral("%1 = \"%2\" is not %3; using %4")
-                         .arg(QLatin1String(row.key), value, QLatin1String(row.valid),
-                              fallback < 0 ? QStringLiteral("the page's own")
-                                           : QString::number(fallback));
+    report(row, value, fallback < 0 ? QStringLiteral("the page's own") : QString::number(fallback),
+           problems);
     return fallback;
 }
 
@@ -31,10 +38,7 @@
         if (value.compare(choices.at(i), Qt::CaseInsensitive) == 0)
             return i;
     }
-    if (!value.isEmpty())
-        *problems << QStringLiteral("%1 = \"%2\" is not %3; using %4")
-                         .arg(QLatin1String(row.key), value, QLatin1String(row.valid),
-                              choices.first());
+    report(row, value, choices.first(), problems);
     return 0;
 }
 
@@ -69,34 +73,31 @@
                                     QStringList* problems) {
     PrinterProfile profile;
     profile.model = lookup(key(Model)).trimmed().toLower();
-    // The settings only the ESC/POS printer reads (escPosOnly in the table) are not reported for
-    // a company printer: they do not concern it.
     const bool escPos = profile.model == QLatin1String("escpos");
-    QStringList ignored;
+    // Where a wrong value of a setting is described: in problems, or nowhere (null) when the
+    // setting does not concern this printer. The settings only the ESC/POS printer reads
+    // (escPosOnly in the table) concern no other; the operator concerns only a fiscal printer.
+    const auto problemsOf = [&](Setting which) {
+        const bool concerned = which == Operator ? profile.fiscalPrinter()
+                                                 : escPos || !setting(which).escPosOnly;
+        return concerned ? problems : nullptr;
+    };
     const auto text = [&lookup](Setting which) { return lookup(key(which)).trimmed(); };
-    // A number setting; without a fallback given, the table's default. A wrong value is
-    // reported when the setting concerns this printer.
-    const auto number = [&](Setting which, std::optional<int> fallback = std::nullopt,
-                            std::optional<bool> concerns = std::nullopt) {
+    // A number setting; without a fallback given, the table's default.
+    const auto number = [&](Setting which, std::optional<int> fallback = std::nullopt) {
         const PrinterSetting& row = setting(which);
-        const bool reported = concerns.value_or(!row.escPosOnly || escPos);
         return ::number(row, text(which), fallback.value_or(QByteArray(row.fallback).toInt()),
-                        reported && problems ? problems : &ignored);
+                        problemsOf(which));
     };
     const auto choice = [&](Setting which) {
-        const PrinterSetting& row = setting(which);
-        return ::choice(row, text(which),
-                        row.escPosOnly && !escPos ? &ignored
-                        : problems                ? problems
-                                                  : &ignored);
+        return ::choice(setting(which), text(which), problemsOf(which));
     };
     profile.codePage = text(CodePage);
     // A fiscal printer prints the receipt before it answers: a longer default wait.
     profile.timeoutMs = number(Timeout, profile.fiscalPrinter() ? 10 : 3) * 1000;
     profile.user = text(User);
     profile.password = lookup(key(Password)); // as written: blanks may belong to it
-    // The operator concerns only a fiscal printer: any other reports nothing of it.
-    profile.operatorId = number(Operator, std::nullopt, profile.fiscalPrinter());
+    profile.operatorId = number(Operator);
     profile.columns = number(Columns);
     // Without the setting, no row prints condensed: every job stays as it was. (On the common
     // printers the condensed font is three quarters as wide: 42 columns on 58 mm, 64 on 80 mm.)
